In the single-path model, column 3 of every row is the same number, the level of the magnitude floor. A reader of the results sees the driver response and the rear wave only as a sum, so a dip in column 1 does not show how strong the rear wave is.

Let users ask for the level of the weighted, delayed rear wave in column 3, with its complex value alongside. Model code "p" or "P" should select this, and "pu" or "PU" should combine it with the half delay of "u". Results for other codes must stay as they are.

In runSinglePathModel the third level of each row is floorLevel, computed once before the loop as decibels(kMagnitudeFloor), and the third entry of row.sums is an empty Complex. With a floor of 1.0e-5 that level is about -100 dB at every frequency. The column therefore says nothing about the run, although the loop already computes a value worth having there. That value is rearTerm, the rear spectrum after its path delay and path weight, which is what gets added to the driver response for column 1.

The missing information matters when someone interprets column 1. Suppose the driver response is (1, 0) and the rear term has magnitude 0.781. In phase, the sum is 1.781 and column 1 reads about 5.0 dB. In opposite phase, the sum is 0.219 and column 1 reads about -13.2 dB. Both results come from a rear wave of the same strength, yet column 3 shows -100 dB in both cases today. With the new code it shows about -2.15 dB in both, so the reader can see that the phase made the difference and not the rear level.

I make this opt-in, because the constant column is existing output and saved results may be compared against it. The model code is the natural switch, since this function already reads it to decide on the half delay. Using one of the other parameters would give an existing setting a second meaning. The letter p is free as far as this function is concerned: it tests only "u" and "U", so a "p" run gets the plain single path today. The dispatch in baffle_model.cpp probably sends every code except the rectangular one here, but that and any validation of the parameter file still have to be checked.

The half delay changes only the front spectrum, which feeds column 4, while the new column comes from the rear term. The two options are therefore independent, and it would be awkward to make users choose between them. Hence "pu" asks for both. I collect the decision in a small SinglePathVariant with two flags, filled by variantOf, so that the loop tests a named flag and the codes stand in one place. codeEquals is an exact, case-sensitive comparison, so I accept the all-lower and all-upper spellings, as "u" and "U" are accepted now. A mixed "pU" matches neither and remains the plain model.

The rear term can be exactly zero. When the listener is at the baffle, the path weight is 0, and a bare levelOf would then take the logarithm of 0. floorLevelOf already adds the magnitude floor before the logarithm, and it returns both the sum and the level. I call it with rearTerm and an empty Complex, so the complex value behind the column is the rear term itself and a zero rear term gives the same level as floorLevel, about -100 dB. At ordinary magnitudes the added 1.0e-5 is negligible: at 0.781 it shifts the level by roughly 0.0001 dB.

There are two rear terms in the loop, and I use rearTerm and not rearTermBare. Column 1 is the level of responseSum, which contains rearTerm, so the new column is the missing part of column 1.

For every other code, including "u" and "U", third is built from an empty Complex and the precomputed floorLevel, which are the values that the row holds now. The half delay still runs before floorLevelOf reads the front spectrum for column 4, so the order that the comment there insists on is kept. The comments about column 3 need to say when it is constant. The shared headers still describe the column and the codes as they were, and their wording should follow separately.

A test should run the same parameters with "x" and "p" and require identical columns 1, 2 and 4. For "p", row.sums[2] should equal the weighted rear term computed from the path, and the third level should equal the floored level of that value. "pu" should match "u" in columns 1, 2 and 4 and match "p" in column 3. A listener distance of 0 with a non-zero baffle should give floorLevel under "p", and "pU" should behave like "x".

@@ -1,7 +1,8 @@
 /*
  * Evaluates the single-path model: one rear path, from the round baffle's centre over its edge to
  * the listener, is fixed once, then at each grid point its delayed, weighted rear term is added to
- * the driver response and a row of four levels goes to the sink in grid order.
+ * the driver response and a row of four levels goes to the sink in grid order. Column 3 is constant
+ * unless the model code ("p", "pu") asks for the level of the rear term alone.
  */
 #include "model/single_path_model.h"
 
@@ -11,6 +12,30 @@
 #include "model/path_delay.h"
 
 namespace opbaff {
+
+namespace {
+
+// What the model code asks for beyond the plain single path.
+struct SinglePathVariant {
+    bool halfDelay = false;   // the front spectrum is delayed by half the path
+    bool rearColumn = false;  // column 3 holds the rear term alone
+};
+
+// True for the all-lower and the all-upper spelling of a code, not for a mixed one.
+bool matchesEither(const Code& code, const char* lower, const char* upper) {
+    return codeEquals(code, makeCode(lower)) || codeEquals(code, makeCode(upper));
+}
+
+// "u" delays, "p" fills column 3, "pu" does both; any other code is the plain single path.
+SinglePathVariant variantOf(const Code& code) {
+    const bool both = matchesEither(code, "pu", "PU");
+    SinglePathVariant variant;
+    variant.halfDelay = both || matchesEither(code, "u", "U");
+    variant.rearColumn = both || matchesEither(code, "p", "P");
+    return variant;
+}
+
+}  // namespace
 
 SinglePath singleRearPath(const ParameterSet& parameters) {
     const double distance = parameters.listenerDistanceM;
@@ -31,16 +56,16 @@
 void runSinglePathModel(const ParameterSet& parameters, const RunConstants& constants,
                         SourceSpectra& spectra, RowSink& sink) {
     const SinglePath path = singleRearPath(parameters);
-    const bool halfDelay = codeEquals(parameters.modelCode, makeCode("u")) ||
-                           codeEquals(parameters.modelCode, makeCode("U"));
-    // Column 3 is constant in this model: the level of the magnitude floor, computed once.
+    const SinglePathVariant variant = variantOf(parameters.modelCode);
+    // Column 3 is constant unless the variant puts the rear term there: the level of the magnitude
+    // floor, computed once.
     const Real floorLevel = decibels(kMagnitudeFloor);
 
     for (std::size_t i = 0; i < spectra.count; ++i) {
         const Real omega = angularFrequency(spectra.frequency[i], constants.pi);
         const Complex pathDelay =
             delayFactor(pathPhase(omega, path.pathDifference, constants.soundSpeed));
-        if (halfDelay) {
+        if (variant.halfDelay) {
             // The half phase is recomputed from omega rather than by halving the stored phase, so
             // it is rounded only once, after the division.
             const auto halfPhase = static_cast<Real>(
@@ -57,9 +82,14 @@
         // must stay in this order.
         const FloorLevel fourth = floorLevelOf(spectra.frontSpectrum[i], spectra.rearSpectrum[i]);
 
+        // The rear term is 0 where the path weight is 0; with the magnitude floor added, its level
+        // is then floorLevel and not the logarithm of 0.
+        const FloorLevel third = variant.rearColumn ? floorLevelOf(rearTerm, Complex{})
+                                                    : FloorLevel{Complex{}, floorLevel};
+
         ModelRow row;
-        row.levels = {levelOf(responseSum), levelOf(responseSumBare), floorLevel, fourth.level};
-        row.sums = {responseSum, responseSumBare, Complex{}, fourth.sum};
+        row.levels = {levelOf(responseSum), levelOf(responseSumBare), third.level, fourth.level};
+        row.sums = {responseSum, responseSumBare, third.sum, fourth.sum};
         sink.takeRow(row);
     }
 }
